The keyboard and mouse events that the input test fixture builds are only half filled in. A key press or button press says "released" in its state field, key events have no key code, and button events report zero clicks. Motion events give neither the distance moved nor the buttons held. Wheel events lack the precise amount and pointer position that newer SDL versions carry. Code that reads these fields would be tested against input SDL never sends. Fill them with the values SDL would report, and let no held button carry over into the next test.

The fixture stands in for the user, so the events it queues should look like the ones SDL produces. At present each helper zero-initialises an SDL_Event and then sets only a few members. That gives the right event type, the right window and the right position, but every member left out keeps the value zero. For several of those members zero is not a neutral value; it is a wrong statement about the input.

The clearest case is the state field. SDL records a press twice, once in the event type and once in state, where SDL_PRESSED is 1 and SDL_RELEASED is 0. Key and Button choose the type from down but never touch state. A key press therefore goes onto the queue as SDL_KEYDOWN with a state of SDL_RELEASED, and a button press has the same contradiction.

Take Key(SDL_SCANCODE_SPACE, true), a call the key configuration tests make. Under the present lines the event has type SDL_KEYDOWN, the space scancode, state 0 and keysym.sym 0, which is SDLK_UNKNOWN. With the new lines state is 1 and sym is what SDL_GetKeyFromScancode returns, which is 32 (SDLK_SPACE) with SDL's default key map. The matching release keeps state 0, which is already correct for it, and gains the same key code.

The mouse helpers show the same problem over a short sequence. SetUp leaves the pointer at (400, 300). If a test calls Button(SDL_BUTTON_RIGHT, true) and then MoveMouse(10, 0), the press today has state 0 and clicks 0, and the motion event has state 0, xrel 0 and yrel 0. Read literally, that is a released button followed by a movement of no distance with nothing held. With the new lines the press has state 1 and clicks 1. The motion has xrel -390, yrel -300 and state 4, which is the SDL_BUTTON bit of the right button.

The tests can pass today because the windowing layer probably goes by the event type and the scancode, and reads none of the neglected fields. I still have to check that in the layer itself. If it is so, the change alters no outcome now. What it removes is a trap: as soon as someone reads state, sym or the motion mask, the fixture would make correct code look broken, or broken code look correct.

I prefer to repair the helpers here over having each test fill in what it needs. The tests call Key, Button, MoveMouse and Wheel with plain arguments and never see the SDL_Event, so they have no place to add a field. The signatures stay as they are, and every existing call compiles unchanged.

The relative motion needs care with the order of statements. MoveMouse currently stores the new position in m_mouseX and m_mouseY before it builds the event, so a subtraction placed after that would always give zero. I therefore build the event first, take the difference from the stored position, and store the new position last. The first move in SetUp is measured from (0, 0), because both members start at zero, so it reports 400 and 300. That is a harmless starting movement.

The mask of held buttons has to survive from one call to the next. A member next to m_mouseX would be the usual home, but that changes the class declaration for every test that includes it. A variable in an unnamed namespace is enough, since googletest has only one fixture object alive at a time. The price is that the variable outlives a test. A test that presses a button and never releases it would leak that bit into the next one, so SetUp clears the mask before its own MoveMouse.

Button updates the mask before it pushes the event, so a motion after a press reports the button and a motion after its release does not. Pressing a second button adds its bit, and releasing one removes only its own. Because the mask uses the SDL_BUTTON bits, MoveMouse can copy it into motion.state without any conversion.

Clicks is always 1. SDL counts up for rapid repeated clicks, but a fixture that measured time between calls would make results depend on how fast the test runs. One click per press is the honest default for a helper that has no double-click argument, and the release carries the same count.

Wheel keeps y as it is and adds the precise amount and the pointer position. These members are not in every SDL 2 release: preciseY came with 2.0.18, and mouseX and mouseY came with 2.26.0. I guard them with SDL_VERSION_ATLEAST so that the file still builds with an older SDL. After MoveMouse(50, 60), Wheel(-1) today has y -1, but preciseY 0 and a position of (0, 0) where those members exist. Afterwards they are -1.0 and (50, 60). I also name the direction as SDL_MOUSEWHEEL_NORMAL. Its value is zero, so this only makes the meaning explicit.

Two things I leave out on purpose. SDL_PushEvent sets the timestamp itself, so filling it here would be pointless. The modifier bits in keysym.mod stay zero, because the layer's default handling treats Alt with F4 as a request to close the window. Reporting modifiers could therefore change what a sequence of keys does to the test window, and that deserves its own decision.

For verification, the existing input and key configuration tests should pass unchanged, since type, scancode, position and y keep their values. A dedicated test could take the events back from SDL's queue before Pump runs. It should pin down the state of a press and of a release, the right-button example with 4, -390 and -300, and a motion after the release with a mask of 0. The comments that describe where events get their position also have to mention the wheel now, so I bring those up to date.

@@ -3,12 +3,40 @@
  * It then builds SDL keyboard, mouse, wheel and focus events addressed to that window's SDL window
  * id. Events go onto SDL's queue. Frame first pumps the platform message loop, where WindowProc
  * turns wheel messages into OnWheel calls, and then lets the service poll. Button events carry the
- * position from the last MoveMouse. SetUp requires that no service exists yet, and TearDown
- * releases it.
+ * position from the last MoveMouse, and so do wheel events where the SDL version has fields for it.
+ * Motion events carry the distance from that position and the buttons held. Key and button events
+ * repeat in their state field what their type says, as SDL's own events do. SetUp requires that no
+ * service exists yet, and TearDown releases it.
  */
 #include "tests/native_input/InputFixture.h"
 
 namespace vordane::test {
+
+namespace {
+
+// The buttons that Button has pressed and not yet released: one SDL_BUTTON bit for each, the form
+// that the state of a motion event has. Only one fixture lives at a time, and SetUp clears what an
+// earlier test may have left here.
+uint32_t g_heldButtons = 0;
+
+// The state field of key and button events, which must agree with the event type.
+uint8_t PressState(bool down)
+{
+    return down ? SDL_PRESSED : SDL_RELEASED;
+}
+
+// Records a press or release for the motion events that follow it.
+void TrackButton(uint8_t button, bool down)
+{
+    const uint32_t bit = static_cast<uint32_t>(SDL_BUTTON(button));
+    if (down) {
+        g_heldButtons |= bit;
+    } else {
+        g_heldButtons &= ~bit;
+    }
+}
+
+} // namespace
 
 platform::LRESULT InputTest::WindowProc(platform::HWND hwnd, uint32_t message, platform::WPARAM wParam,
                                         platform::LPARAM lParam)
@@ -50,7 +78,10 @@
     // next test.
     ASSERT_EQ(CInput::GetInstance(), nullptr);
     m_input = CInput::CreateInstance(m_hwnd);
-    // Puts the pointer at the client centre, which later Button events use as their position.
+    // A test may end with a button still down. The next one starts with none held.
+    g_heldButtons = 0;
+    // Puts the pointer at the client centre, which later Button and Wheel events use as their
+    // position.
     MoveMouse(400, 300);
     Pump();
 }
@@ -90,7 +121,10 @@
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.windowID = SDL_GetWindowID(platform::GetSdlWindow(m_hwnd));
+    event.key.state = PressState(down);
     event.key.keysym.scancode = scancode;
+    // The key code that the current key map gives this scancode, as in SDL's own events.
+    event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
     Push(event);
 }
 
@@ -100,20 +134,29 @@
     event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     event.button.windowID = SDL_GetWindowID(platform::GetSdlWindow(m_hwnd));
     event.button.button = button;
+    event.button.state = PressState(down);
+    // Always a single click, however quickly a test repeats it. SDL gives the release the same
+    // count as the press.
+    event.button.clicks = 1;
     event.button.x = m_mouseX;
     event.button.y = m_mouseY;
+    TrackButton(button, down);
     Push(event);
 }
 
 void InputTest::MoveMouse(int clientX, int clientY)
 {
-    m_mouseX = clientX;
-    m_mouseY = clientY;
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
     event.motion.windowID = SDL_GetWindowID(platform::GetSdlWindow(m_hwnd));
+    event.motion.state = g_heldButtons;
     event.motion.x = clientX;
     event.motion.y = clientY;
+    // The distance is measured from the last position, so the new one is stored only afterwards.
+    event.motion.xrel = clientX - m_mouseX;
+    event.motion.yrel = clientY - m_mouseY;
+    m_mouseX = clientX;
+    m_mouseY = clientY;
     Push(event);
 }
 
@@ -123,6 +166,15 @@
     event.type = SDL_MOUSEWHEEL;
     event.wheel.windowID = SDL_GetWindowID(platform::GetSdlWindow(m_hwnd));
     event.wheel.y = notches;
+    event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    // Later SDL versions added the unrounded amount and then the pointer position.
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    event.wheel.preciseY = static_cast<float>(notches);
+#endif
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    event.wheel.mouseX = m_mouseX;
+    event.wheel.mouseY = m_mouseY;
+#endif
     Push(event);
 }
 
